A mistyped option is refused with nothing but the word itself: `--sede 3` answers `unknown option "--sede"`, and the user has to search the whole usage text for the right spelling. When the unknown word is only a small slip away from an option this program accepts, the message should go on to name that option, or the equally close ones if there are several. This should include an option typed with one dash instead of two, even with `=value` attached. Words that resemble no option keep today's message, and `--view` must not be suggested by a program without views.

When `findRow` returns no row, the parser builds one of two messages. A word starting with a dash becomes `unknown option` plus the quoted word, and anything else becomes `unexpected argument` plus the quoted word. The first message is truthful but leaves the user stuck: the opening comment promises that a bad value is named with what was expected, while a bad option name gets no such help. The table in `kRows` already holds every valid spelling, so the parser has all it needs to do better.

The parser should still refuse the word. Accepting a near match silently would be worse than the present behaviour, because `--seed` and `--seeds` differ by a single letter and mean different things. So I only extend the error text: the existing part stays at the front, and a suggestion follows it, as in `unknown option "--sede"; did you mean --seed?`. Callers that test whether `error` is empty see no difference, since an unknown option stays an error.

Closeness needs a measure. Comparing prefixes would catch a dropped ending but miss a swapped or doubled letter, which are the usual typing mistakes. I therefore count edits: a letter added, left out or changed counts as one slip, and so does a swap of two neighbouring letters. The swap deserves its own rule, because without it `--sede` against `--seed` costs two slips, the same as two unrelated wrong letters.

The limit must depend on the length of the option name. Two wrong letters out of four leave little resemblance, whereas two out of eleven are clearly a typo. I allow one slip per three letters after the dashes, using integer division. `--fps` and `--seed` then tolerate one slip, `--random` tolerates two and `--generations` tolerates three. The ratio gets a named constant next to `kBatchFlag`, so it can be tuned in one place.

For `--sede`, the present code yields `unknown option "--sede"` and stops there. With the new code, the distance to `--seed` is one swap, which is within its limit of one, while `--seeds` is two slips away and drops out. The suggestion is therefore `--seed` alone. For `--genrations`, one letter is missing against `--generations`, so that name is suggested.

Ties are real in this table. `--sees` is one changed letter from `--seed` and one missing letter from `--seeds`, so neither is the better guess. I keep every name that shares the lowest count, in table order, and join them with "or", which gives `did you mean --seed or --seeds?`. Picking the first one would mislead half of the users who make that slip. When a later row has fewer slips than those collected so far, it replaces the whole list.

Single-dash spellings fall out of the same count, because the missing dash is just one letter left out: `-batch` leads to `--batch`. The form `-seed=3` needs a little extra care. Splitting off the value at the equals sign is probably done only for words with two dashes, so the whole of `-seed=3` may arrive as the name. I compare only the text before the first `=`, and the quoted word in the message stays exactly as it is today. Short aliases such as `-h` are left out of the comparison, since any other single letter is one change away from them, and `-x` would otherwise suggest help.

The suggestion must respect which options exist. `--view` belongs only to the program with views, so the loop skips rows that `exists` rejects for the given `hasViews`. Without that check, the other program would recommend an option and then refuse it. The positional row is skipped as well, because its name is only a label for the help and the error messages. An option that has no effect in the current mode may still be suggested: its spelling is what the user needs first, and the check between options can explain the mode afterwards.

The parser is also fuzzed, so an argument can have any length. Before counting, I compare lengths: if they differ by more than the allowed slips, the count cannot come out within the limit, and the row is skipped. This keeps the work bounded by the short option names instead of by the input. The count itself needs only three rows of the usual distance table, the third of them for the swap rule. `std::min` over several values calls for `<algorithm>`.

A test should pin the exact text for `--sede`, the tie for `--sees`, and `-seed=3`, which still quotes the whole word. It should also pin that `--bogus` and `-x` keep the plain message, and that `--viw` suggests `--view` only when `hasViews` is true. Existing tests use `--bogus` as their unknown option; its nearest name is three slips away, so its text is unchanged. Any existing case that compares the full message for a near miss still has to be checked.

@@ -1,8 +1,10 @@
 // The command line of both programs: one table row per option, read by the parser and by
 // the usage text alike, so that a new option is one row and a bad value is named with
-// what was expected.
+// what was expected. An unknown option is compared with the same rows, so that a slip of
+// the keyboard is answered with the name that was probably meant.
 #include "common/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,10 @@
 enum Mode : unsigned { kInteractive = 1, kBatch = 2 };
 constexpr unsigned kEveryMode = kInteractive | kBatch;
 constexpr char kBatchFlag[] = "--batch";
+
+// How close an unknown option must come to a name to be taken for it: one slip for so
+// many letters of the name, the dashes not counted.
+constexpr std::size_t kLettersPerSlip = 3;
 
 enum class Kind {
   answer,       // a flag that is answered at once (--help): the rest goes unchecked
@@ -221,6 +227,47 @@
   return nullptr;
 }
 
+// The fewest slips that turn one word into the other: a letter added, left out or
+// changed, or two neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+  // Three rows of the distance table; the oldest serves the swaps.
+  std::vector<std::size_t> oldest, previous, current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    oldest = previous;
+    previous = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], oldest[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --seed or --seeds?" with
+// the names of the fewest slips, or empty if none is close enough.
+std::string suggestion(const std::string& word, bool hasViews) {
+  const std::string typed = word.substr(0, word.find('='));  // "-seed=3" still has its value
+  std::string names;
+  std::size_t fewest = 0;
+  for (const Row& row : kRows) {
+    if (!exists(row, hasViews) || row.positional) continue;
+    const std::string name = row.name;
+    const std::size_t allowed = (name.size() - 2) / kLettersPerSlip;
+    // The lengths alone rule out most rows, and a word of any length.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+    const std::size_t slips = countSlips(typed, name);
+    if (slips > allowed || (!names.empty() && slips > fewest)) continue;
+    if (names.empty() || slips < fewest) names = name;
+    else names += " or " + name;
+    fewest = slips;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 std::size_t indexOf(const char* name) {
   for (std::size_t i = 0; i < std::size(kRows); ++i)
     if (std::string(kRows[i].name) == name) return i;
@@ -356,7 +403,8 @@
     }
     const Row* row = findRow(name, hasViews, seen);
     if (!row) {
-      error = name.rfind("-", 0) == 0 ? "unknown option \"" + name + "\"" : "unexpected argument \"" + name + "\"";
+      error = name.rfind("-", 0) == 0 ? "unknown option \"" + name + "\"" + suggestion(name, hasViews)
+                                      : "unexpected argument \"" + name + "\"";
       break;
     }
     const std::size_t index = static_cast<std::size_t>(row - kRows);
